When the image encoder fuzz target finds a violation, it aborts without a word. It should say on stderr which rule broke, with the size, format and quality, the encoder's own error text for a refused valid call, and libpng's message for an unreadable PNG, so that a crash can be triaged without a debugger.

The target has two checks that end in `std::abort()`: `encoded` must equal `valid`, and a written BMP or PNG must hold the pixels. Neither prints anything, so a crash only shows that one of them failed. The width, height, format and quality have to be decoded again from the input bytes. The reason for a refusal is lost as well, because `encodeGreyImage` is called without its optional `lastError` argument, which stores a failure's text. On the PNG side, `holdsPixels` returns false when `png_image_begin_read_from_memory` or `png_image_finish_read` fails and ignores `image.message`.

I will pass a `std::string` to the encoder and print one line to stderr before each abort. stderr suits this because it is normally unbuffered, so the text survives the abort. The PNG details belong inside `holdsPixels`, since `image` exists only there. Returning a reason string from it would also work, but that would change its signature for little gain. Quality is printed with `%.9g`, because nine significant digits identify a float exactly and tiny positive values matter to the `clampQuality(quality) > 0` condition.

Take a 4x4 frame in format 4 with quality 50, which is valid. If the encoder refused it, the present code would abort silently; the new code first prints `4x4, format 4, quality 50: valid arguments refused: ` followed by the encoder's text. With quality 0 the same call is invalid, and an encoder that accepted it would give `4x4, format 4, quality 0: invalid arguments accepted`. The error string is not used in that case, because the call succeeded.

A PNG can be read without a libpng error and still have the wrong dimensions, which leaves the message probably empty. The line for a failed read therefore includes the decoded width and height. The conditions for aborting stay as they are, and a correct encoder still produces no output from these checks. The new calls need `<cstdio>` and `<string>`.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imaging/CxImage.h"
@@ -44,11 +46,16 @@
     image.version = PNG_IMAGE_VERSION;
     std::vector<std::uint8_t> decoded(pixels.size());
     if (!png_image_begin_read_from_memory(&image, file, size)) {
+        std::fprintf(stderr, "PNG header not read: %s\n", image.message);
         return false;
     }
     image.format = PNG_FORMAT_GRAY;
     const bool read = image.width == width && image.height == height &&
                       png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr);
+    if (!read) {
+        std::fprintf(stderr, "PNG of %ux%u not read as expected: %s\n", image.width, image.height,
+                     image.message);
+    }
     png_image_free(&image);
     return read && decoded == pixels;
 }
@@ -73,17 +80,24 @@
 
     static vtl_base_type::ServiceMemoryPool pool;
     vtl_base_type::MemoryFile file(&pool);
+    std::string error;
     const bool encoded =
-        lensws::encodeGreyImage(pixels.data(), width, height, format, quality, &file);
+        lensws::encodeGreyImage(pixels.data(), width, height, format, quality, &file, &error);
     const bool valid =
         width > 0 && height > 0 && lensws::isEncoderFormat(format) &&
         (format != lensws::kEncoderJpeg2000 || lensws::CxImage::clampQuality(quality) > 0);
     if (encoded != valid) {
+        const std::string verdict =
+            encoded ? "invalid arguments accepted" : "valid arguments refused: " + error;
+        std::fprintf(stderr, "%ux%u, format %d, quality %.9g: %s\n", width, height, format,
+                     quality, verdict.c_str());
         std::abort();
     }
     if (encoded && (format == lensws::kEncoderBmp || format == lensws::kEncoderPng) &&
         !holdsPixels(format, file.buffer(), static_cast<std::size_t>(file.size()), pixels, width,
                      height)) {
+        std::fprintf(stderr, "%ux%u, format %d, quality %.9g: the file does not hold the pixels\n",
+                     width, height, format, quality);
         std::abort();
     }
     return 0;
